Text drawing relies on one installed face per font. When a caption or description contains a character which that face lacks, such as a Japanese place name in a Latin face, the reader gets the face's missing-glyph shape, even if another installed font has the character. Such characters should be drawn and measured with a suitable installed font, in the asked size, weight and slant. If no usable font has the character, the present shape stays. Text that the chosen face covers, control characters, line height and underline placement must come out as they do today.

Font::State holds exactly one FT_Face together with one pair of embolden and oblique flags. Both measureText and drawText pass that face to loadGlyph for every code point, whatever the character is. FT_Get_Char_Index returns 0 for a character that a face does not map, and glyph 0 is the missing-glyph shape. loadGlyph probably loads that glyph like any other, so the user sees a box and the box's advance goes into the width.

This matters because the text is not limited to fixed labels. DrawingState passes arbitrary text on to drawText, and gallery descriptions can plausibly hold place names in any script. The system may well have a font for them, but nothing in these lines asks for it: matchFace receives a family name, a pixel size and flags, and never learns which characters will be drawn.

The choice therefore has to be made per character, at the moment a code point turns out to be missing. I put it into a member of State, faceFor, which returns the face to use together with its own synthesis flags. State is the right owner because it already has the library, the mutex and the destructor that frees faces. The flags have to move alongside the face, since a stand-in may lack bold where the first face has it, or the other way round.

One alternative is to pass the whole text to Font::open and match a face that covers all of it. That fails for two reasons: the signature is public, and one Font draws many different texts. Another is to build a sorted list of every installed face at opening and walk through it. That costs work for each Font, although most texts need no stand-in at all. Matching lazily leaves the ordinary case with one extra FT_Get_Char_Index call per character.

matchFace already does most of what the lookup needs, so I give it an optional code point instead of writing a second matcher. When the code point is not 0, the pattern also carries a character set with that one character. The family, weight, slant and size remain in the pattern, so fontconfig can still prefer a similar design among the faces that qualify. With the default of 0 the pattern is built exactly as now, so the face that Font::open gets does not change.

The stand-in pattern also asks for a face without colour. Colour emoji fonts often contain only bitmaps at fixed sizes, and a glyph loaded as an outline and blended in one text colour cannot use them. If a monochrome face has the same symbol, that is the useful answer. I set this only for stand-ins, because adding it to the first match could change which face an existing caller gets.

FcFontMatch returns its best candidate even when no installed face has the character, so a successful match is no proof. After opening the candidate, faceFor asks FT_Get_Char_Index again and records the stand-in only when the answer is not 0. Otherwise the entry keeps index 0 and the first face draws its missing-glyph shape as today. A failed match or a failed opening ends the same way, so a broken font file elsewhere on the system does not make drawing fail. If the character set cannot be allocated, the match runs without it, and the same check rejects a face that does not help.

Each missing character is looked up only once per Font, because substitutes remembers the index in faces, including the 0 that means no face was found. This saves repeated matching, and it also keeps measuring and drawing consistent: both reach the same entry, so the advances agree. I considered trying the stand-ins that are already open before asking fontconfig. Then the look of a character would depend on which texts the Font had drawn earlier, so I match each character on its own and reuse a face only when the match names the same file and index.

Take the text "A東" at 16 pixels, and assume that the first face has "A" with an advance of 11 pixels (704 in 26.6 units) and a missing-glyph shape 10 pixels wide (640 units). Today the sum is 1344, and roundedPixels gives (1344 + 32) >> 6 = 21, with a box drawn for the second character. Now "A" still comes from faces.front(). For U+6771 the first face answers 0, and the match names, let us say, a Japanese face whose glyph advances by 16 pixels, or 1024 units. That face becomes faces[1], substitutes maps U+6771 to 1, the sum is 1728 and the width is 27. A following "京" whose match names the same file and index finds faces[1] and opens nothing.

Control characters need their own rule. Many faces map no glyph for a line feed, so without a check faceFor would look for a font that claims U+000A and could change what such a text gives today. Code points below 0x20 and those from 0x7F up to and including 0x9F therefore go straight to the first face. For "\n" the test codePoint < 0x20 holds, so the same face and flags reach loadGlyph as now. This also means that 0, the value by which matchFace knows that no character was asked for, never arrives there as a character.

The ascent and descent still come from the first face, so the height of a line does not depend on its text. Underline and strike-out also keep the first face, which is why drawText holds on to it under the name face while the loop works with used. All faces are sized with the same pixel value and drawn on the same baseline. A stand-in with tall glyphs can reach a little beyond the cell, and I accept that, because a cell that varied with the text would move what callers lay out.

Opening a file and setting its size now happens in two situations, so both steps go into openFace, with the same two reasons for failure that Font::open reports today. There is one new duty: when FT_Set_Pixel_Sizes fails, openFace frees the face at once. In Font::open the State destructor used to do that, but a failed stand-in would otherwise stay loaded for as long as the Font lives. The destructor now frees every entry of faces before the library, so the order that its comment explains still holds.

faceFor changes faces and substitutes, so it may run only while the mutex is held. Both callers already take the lock before their loops, and drawText still finishes measureText before locking. Adding a face can reallocate the vector, so the reference called used is fetched afresh for each code point and is not kept across another faceFor call. The variable face in drawText is a copied FT_Face, which stays valid when the vector grows. The first use of a rare character holds the lock for a fontconfig match, which seems a fair price for an event that happens once per character.

A test should pick a character that the matched face lacks and some other installed face has, and skip itself where the machine offers none. It can check that drawText returns the same width as measureText for a mixed text, and that measuring again gives the same number. It should also check that the pixels differ from those of a character that no installed font has. A text such as "Hg" needs no new expectation, because every character is found in the first face and takes the same path to loadGlyph with the same flags.

@@ -4,7 +4,8 @@
  * synthesised. measureText and drawText turn the text into code points, reading it as UTF-8 or,
  * when it is not valid UTF-8, as Windows-1252. They load each glyph under the State mutex and sum
  * advances in 26.6 fixed point. drawText also blends each glyph's coverage bitmap into an RGB
- * image and adds underline and strike-out bars. State owns the FreeType library and face.
+ * image and adds underline and strike-out bars. State owns the FreeType library and the faces: the
+ * matched one and those opened later for characters that it lacks.
  */
 #include "imaging/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,18 +29,35 @@
 struct Font::State {
     std::mutex mutex; // FreeType objects are not safe for concurrent use
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // Set when the matched face lacks the asked weight or slant, so that each glyph is thickened
-    // or slanted after loading.
-    bool embolden = false;
-    bool oblique = false;
-
-    // The face is freed before the library it came from; FT_Done_FreeType frees any remaining
-    // faces itself, so the reverse order would free the face twice.
+    // An opened face and the file it came from. embolden and oblique are set when it lacks the
+    // asked weight or slant, so that each glyph is thickened or slanted after loading.
+    struct Face {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        bool oblique = false;
+        std::string file;
+        int index = 0;
+    };
+    // The first face is the one Font::open matched; the others stand in for characters it lacks.
+    std::vector<Face> faces;
+    // The index in faces for each character looked up because the first face lacks it; 0 when no
+    // usable face has it either.
+    std::map<char32_t, std::size_t> substitutes;
+    // What Font::open was asked for, to match the stand-ins by.
+    std::string faceName;
+    int pixels = 0;
+    int flags = 0;
+
+    // The face to draw codePoint with. Call it with the mutex held; the reference lasts until the
+    // next call.
+    const Face& faceFor(char32_t codePoint);
+
+    // The faces are freed before the library they came from; FT_Done_FreeType frees any remaining
+    // faces itself, so the reverse order would free them twice.
     ~State()
     {
-        if (face)
-            FT_Done_Face(face);
+        for (const Face& opened : faces)
+            FT_Done_Face(opened.face);
         if (library)
             FT_Done_FreeType(library);
     }
@@ -59,7 +78,8 @@
 // Builds a pattern from the family, the bold and italic flags and the pixel size, limited to
 // scalable faces, applies the configured and default substitutions and takes the best match. Fails
 // when nothing matches or the match names no file.
-Result<Match> matchFace(const std::string& faceName, int pixels, int flags)
+// A codePoint other than 0 asks for a face with that character; the match may still lack it.
+Result<Match> matchFace(const std::string& faceName, int pixels, int flags, char32_t codePoint = 0)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -71,6 +91,14 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcCharSet* wanted = codePoint != 0 ? FcCharSetCreate() : nullptr;
+    if (wanted) {
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        // Glyphs are drawn in one text colour, so a colour emoji face is of no use.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -206,7 +234,49 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Opens the matched file and sets its size; a face that cannot be sized is freed again.
+Result<FT_Face> openFace(FT_Library library, const Match& match, int pixels)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+        return fail(Reason::CannotOpenFontFile, match.file);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Face(face);
+        return fail(Reason::CannotSizeFont, match.family);
+    }
+    return face;
+}
+
 } // namespace
+
+// Each missing character is matched on its own and only once, so its face does not depend on the
+// texts drawn before. Control characters have no shape to look for and stay with the first face.
+const Font::State::Face& Font::State::faceFor(char32_t codePoint)
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (control || FT_Get_Char_Index(faces.front().face, codePoint) != 0)
+        return faces.front();
+    const auto [known, isNew] = substitutes.try_emplace(codePoint, std::size_t{0});
+    if (!isNew)
+        return faces[known->second];
+
+    const Result<Match> match = matchFace(faceName, pixels, flags, codePoint);
+    if (!match)
+        return faces.front();
+    std::size_t at = 0;
+    while (at < faces.size() && (faces[at].file != match->file || faces[at].index != match->index))
+        ++at;
+    if (at == faces.size()) {
+        const Result<FT_Face> opened = openFace(library, *match, pixels);
+        if (!opened)
+            return faces.front();
+        faces.push_back({*opened, match->embolden, match->oblique, match->file, match->index});
+    }
+    // fontconfig names its closest face even when no face has the character.
+    if (FT_Get_Char_Index(faces[at].face, codePoint) != 0)
+        known->second = at;
+    return faces[known->second];
+}
 
 // Uses 96 pixels and 72 points per inch; e.g. 12 pt gives 16 px, and 10 pt gives 13.33, rounded to
 // 13.
@@ -231,15 +301,16 @@
     // On any failure from here on, state's destructor frees whatever was already made.
     if (FT_Init_FreeType(&state->library) != 0)
         return fail(Reason::CannotStartFreeType);
-    if (FT_New_Face(state->library, match->file.c_str(), match->index, &state->face) != 0)
-        return fail(Reason::CannotOpenFontFile, match->file);
-    if (FT_Set_Pixel_Sizes(state->face, 0, static_cast<FT_UInt>(pixels)) != 0)
-        return fail(Reason::CannotSizeFont, match->family);
-    state->embolden = match->embolden;
-    state->oblique = match->oblique;
+    const Result<FT_Face> face = openFace(state->library, *match, pixels);
+    if (!face)
+        return fail(face.error());
+    state->faces.push_back({*face, match->embolden, match->oblique, match->file, match->index});
+    state->faceName = faceName;
+    state->pixels = pixels;
+    state->flags = flags;
 
     std::shared_ptr<Font> font(new Font(std::move(state)));
-    const FT_Size_Metrics& metrics = font->m_state->face->size->metrics;
+    const FT_Size_Metrics& metrics = font->m_state->faces.front().face->size->metrics;
     font->m_pixelHeight = pixels;
     // Ascent and descent come from the scaled size metrics; FreeType gives the descender below the
     // baseline as negative, hence the negation.
@@ -258,8 +329,9 @@
     std::lock_guard lock(m_state->mutex);
     FT_Pos advance = 0;
     for (char32_t codePoint : codePoints) {
-        if (loadGlyph(m_state->face, codePoint, m_state->embolden, m_state->oblique, false))
-            advance += m_state->face->glyph->advance.x;
+        const State::Face& used = m_state->faceFor(codePoint);
+        if (loadGlyph(used.face, codePoint, used.embolden, used.oblique, false))
+            advance += used.face->glyph->advance.x;
     }
     return roundedPixels(advance);
 }
@@ -278,16 +350,18 @@
     const std::u32string codePoints = decodeText(text);
     const int baseline = y + m_ascent;
     std::lock_guard lock(m_state->mutex);
-    FT_Face face = m_state->face;
+    // The first face places the underline and strike-out bars, whichever faces draw the glyphs.
+    FT_Face face = m_state->faces.front().face;
     // The pen runs in 26.6 units so that fractional advances carry from glyph to glyph; each
     // bitmap sits at the rounded pen plus its left bearing, with bitmap_top rising above the
     // baseline.
     FT_Pos pen = static_cast<FT_Pos>(x) * 64;
     for (char32_t codePoint : codePoints) {
+        const State::Face& used = m_state->faceFor(codePoint);
         // A glyph that fails to load or render is skipped and does not move the pen.
-        if (!loadGlyph(face, codePoint, m_state->embolden, m_state->oblique, true))
+        if (!loadGlyph(used.face, codePoint, used.embolden, used.oblique, true))
             continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = used.face->glyph;
         drawBitmap(image, slot->bitmap, roundedPixels(pen) + slot->bitmap_left,
                    baseline - slot->bitmap_top, colour);
         pen += slot->advance.x;
